Make Shift+Enter and the Unicode line and paragraph separators (U+2028, U+2029) count as ordinary line ends in RichTextBox. Today a line separator stays inside its paragraph. It reads back as CR LF, but the box's length counts it as one character, so the length and the text disagree. When such a separator is typed, pasted, dropped, set or appended, the box should hold the same line end that Enter gives. With a KeyPress handler, pasting a separator should report CR instead of a question mark. Locked boxes should behave as they do now.

The length of this box rests on one assumption: every line end in the document is a paragraph break. length() takes characterCount() less one and adds blockCount() less one, so each break contributes two, matching the CR LF it reads as. A line separator, U+2028, breaks that assumption. Qt keeps it as a character inside a block, so it contributes one to characterCount() and nothing to blockCount(), yet toPlainText() turns it into a newline. As far as I know text() is built on toPlainText(), so the separator reads as CR LF as well.

There is an ordinary way to get one into the box. QTextEdit binds Shift+Enter to QKeySequence::InsertLineSeparator, and keyPressEvent hands the event to the base class as it came. Typing a, Shift+Enter and b leaves one block with three characters plus the final one. length() therefore gives 4 - 1 + 1 - 1, which is 3, while the text reads as a, CR, LF, b, which is 4 characters. Once Shift+Enter makes a paragraph break, characterCount() is still 4 but blockCount() is 2, and length() gives 4.

Text from outside is the other way in. toParagraphs only rewrites CR LF and a lone CR, so U+2028 passes through it. U+2029 passes through too; Qt makes a block of that one on insertion, but anything that counts newlines in the result of toParagraphs misses it. That matters because frmSerial adds RichTextBox::lengthOf(text) to m_consoleWaitingLength before it appends the waiting text. lengthOf probably counts on the result of toParagraphs, so mapping both separators to a newline there should correct its count together with the text that is set or appended.

I could instead leave separators in the document and have length() search for them. That would cost a scan of the whole text on each call, and it would keep two kinds of line end that look the same to the host. Converting at entry keeps length() as cheap as it is now and gives the document one representation. The comment in length() should state that dependency, because the arithmetic is only right while it holds.

For the key, I prefer to let the base class do the work rather than insert a block by hand. keyPressEvent can build a plain Return event with no modifiers, pass it to QTextEdit::keyPressEvent, and copy the accepted state back to the real event. Selection replacement, undo and scrolling then follow Enter's own path. This belongs after the KeyPress call, so the handler still gets the original event's text first. I restrict it to boxes that are not read-only, so a locked box passes the original event to the base class just as it does today.

Pasting needs more than the change in toParagraphs. insertFromMimeData normalises a copy of the text for KeyPress, but then hands the untouched source to QTextEdit, so a separator would still reach the document. I will normalise once, raise the key presses from that string with newlines as CR, and give the base class a QMimeData holding the same string. This has to happen even when no KeyPress handler is set. Read-only boxes and sources without text keep going straight to the base class with their original data.

Take a paste of a, U+2028, b with a handler attached. Today the handler gets 97, then 63 because the code page has no byte for the separator and the fallback is a question mark, then 98. Afterwards it gets 97, 13, 98, and the box gains a real paragraph break. An ordinary paste of ab, CR LF, c still raises 97, 98, 13, 99. The replacement QMimeData carries only plain text, which suits a box that probably never accepts rich text; I should check that no host turns that on.

Tests should pin that length() equals text().size() after Shift+Enter, and after setting, appending and pasting text with each separator. For a single separator appended to a box, lengthOf should equal the growth in length(). A paste test should check the code 13 with a handler and the paragraph break without one. A last case should press Shift+Enter in a locked box and find its text unchanged.

@@ -16,11 +16,13 @@
 namespace {
 
 // The document keeps one paragraph break where the text holds CR LF (or a
-// lone CR or LF).
+// lone CR or LF, or a Unicode line or paragraph separator).
 QString toParagraphs(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return text;
 }
 
@@ -44,7 +46,9 @@
 int RichTextBox::length() const
 {
     // Every paragraph break reads as CR LF; the document counts it once and
-    // adds one for its final paragraph's end.
+    // adds one for its final paragraph's end. A line separator would read as
+    // CR LF too but count as one character, so text is entered with paragraph
+    // breaks in its place.
     const QTextDocument* doc = document();
     return doc->characterCount() - 1 + doc->blockCount() - 1;
 }
@@ -93,6 +97,15 @@
     if (KeyPress && forms::typesCharacter(event) && !event->matches(QKeySequence::Paste) &&
         !raiseKeyPresses(event->text()))
         return;
+    // Shift+Enter would enter a line separator; it enters the paragraph break
+    // of the Enter key instead.
+    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat(), ushort(event->count()));
+        QTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -106,15 +119,24 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData* source)
 {
+    if (isReadOnly() || !source->hasText()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString paragraphs = toParagraphs(source->text());
     // Every route that brings text in (the paste key, the context menu, the
     // middle button, a drop) ends here; it must tell the host as typing does.
-    if (KeyPress && !isReadOnly() && source->hasText()) {
+    if (KeyPress) {
         // Enter types CR alone, and the box keeps one paragraph break for a line end.
-        const QString typed = toParagraphs(source->text()).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        QString typed = paragraphs;
+        typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
         if (!raiseKeyPresses(typed))
             return;
     }
-    QTextEdit::insertFromMimeData(source);
+    // The source itself may hold line separators, which would enter as they are.
+    QMimeData entered;
+    entered.setText(paragraphs);
+    QTextEdit::insertFromMimeData(&entered);
 }
 
 } // namespace platform
